The per-second samples do not show when a query event is counted outside its own second. An event whose tick has already run goes into the next tick, and an event without a time is counted in whichever tick comes first, so a spike in one sample can be an artefact of the capture. A sample holding such events should say so under the agent's metric prefix: `late_events` with the longest delay as `late_events_max_delay`, and `untimed_events`. Samples without such events must keep exactly their present contents.

`Consume` decides which tick counts an event. It takes the second of the event's time plus one, and if `metrics_` already exists and that tick is below `next_tick_`, it moves the event to `next_tick_`. The move is right, because a tick that has run cannot be reopened, but it leaves no trace. `RunTicksUpTo` later replays the list into `metrics_`, and the sample passed to `OnSample` looks the same whether its events belong to its second or were pushed into it.

Two examples show the loss. Suppose the capture's first packet is at second 100, `next_tick_` is 105 and an event arrives with the time 100.5 s. Its own tick is 101, so it is stored under 105 and the sample of tick 105 includes it with no remark. Suppose instead that an event carries no time and its `ts_ns` is 0. Its own tick is 1, and if no tick has run yet, the first one, at second 100, picks it up because the loop takes every list whose key is at most `next_tick_`. Again the sample says nothing.

The two cases deserve separate figures. A late event has a real time, so its delay is meaningful and tells the reader how far out of order the capture is. An event without a time has no delay worth reporting: measured from the epoch it would be decades, and it would swamp the maximum. I therefore want a count of late events with their longest delay, and a separate count of untimed events.

To tell them apart I compare the event's time with `clock_.first`, the earliest packet time given to a decoder. An event with a time carries that of delivered data, so it cannot lie before that value, whereas an event without a time sorts before the whole capture. This avoids relying on the exact number that a missing time turns into when the event is compacted, which I would otherwise have to check. The untimed test comes first, so an untimed event that arrives after the first tick is counted as untimed and not also as late.

The natural place to count is the replay loop in `RunTicksUpTo`. Counting in `Consume` would need state that lives from there until the tick runs, hence a new member in the class, and it would miss untimed events that arrive before `metrics_` exists, since they are not moved at that point. In the replay loop, `order_` already supplies each event's time and `next_tick_` is the tick that counts it, so a tally local to one tick is enough. Comparing the two there covers both routes into a wrong second.

The arithmetic for an event's own tick is then needed twice, once for placing the event and once for measuring the delay. I give it one small helper, `TickOf`, beside `SecondOf`, so the two uses cannot drift apart. With it, the event at 100.5 s counted at tick 105 gives 105 minus 101, a delay of 4 seconds. The sample then carries `late_events` equal to 1 and `late_events_max_delay` equal to 4000000000, because type 't' is a duration in nanoseconds. The event with time 0 gives `untimed_events` equal to 1 and no delay.

I considered a message on standard error instead, but a total at the end would not say which seconds are distorted, and that is the question someone reading a timeline has. Putting the figures in the sample keeps them next to the numbers they qualify. The names take their prefix from `Options().agent_prefix`, so a mode that changes the prefix gets matching names. `Options()` returns its struct by value, so I call it only when there is something to add; a long idle stretch should not build option objects every second.

An ordinary sample must not change, so zero values are left out rather than written. An event in its own second gives a delay of 0 and adds nothing. The placement of events, their order and the calls to `OnEvent`, `OnTick` and `OnMinute` also stay as they are. If `OnTick` returns no sample, there is nothing to attach the figures to, and I do not invent a sample for them. Both the metrics and the report modes receive samples through `OnSample`; the report probably picks specimens by name and ignores others, which still has to be checked.

A test should pin down the two examples above, and also two late events with different delays in one tick, where the count is 2 and the maximum is the larger delay. Another should feed an untimed event after the first tick and expect only `untimed_events`. Finally, a capture in time order whose events all carry times should produce samples with none of the three names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace nb::digest_tool {
 
@@ -11,6 +12,41 @@
 
 // The Unix second of a time in nanoseconds, rounded down.
 int64_t SecondOf(int64_t ns) { return ns / kSecond - (ns % kSecond < 0); }
+
+// The tick an event of that time belongs to: the tick at second S counts the
+// events before S.
+int64_t TickOf(int64_t ns) { return SecondOf(ns) + 1; }
+
+// The events that one tick counts although they are not of its second.
+struct Misplaced {
+  uint64_t late = 0;       // their own tick had run
+  int64_t max_late_s = 0;  // the most seconds one of them is late
+  uint64_t untimed = 0;    // they carry no time
+
+  // An event of time `ts_ns` counted at `tick`, in a capture whose first
+  // packet is at `first_ns`: only an event without a time lies before that.
+  void See(int64_t ts_ns, int64_t tick, int64_t first_ns) {
+    if (ts_ns < first_ns) {
+      ++untimed;
+      return;
+    }
+    const int64_t late_s = tick - TickOf(ts_ns);
+    if (late_s <= 0) return;
+    ++late;
+    max_late_s = std::max(max_late_s, late_s);
+  }
+
+  bool Any() const { return late > 0 || untimed > 0; }
+
+  // Adds what there is to tell; a count of zero is left out.
+  void AddTo(delivery::Sample& s, const std::string& prefix) const {
+    if (late > 0) {
+      s.Add(prefix + ".late_events", static_cast<double>(late), 'c');
+      s.Add(prefix + ".late_events_max_delay", static_cast<double>(max_late_s * kSecond), 't');
+    }
+    if (untimed > 0) s.Add(prefix + ".untimed_events", static_cast<double>(untimed), 'c');
+  }
+};
 
 }  // namespace
 
@@ -33,8 +69,7 @@
 
 void PerSecondMode::Consume(const std::shared_ptr<mongo::QueryEvent>& e) {
   const CompactEvents::Event c = kept_.Keep(*e);
-  // The tick at second S counts the events before S.
-  int64_t tick = SecondOf(c.ts_ns) + 1;
+  int64_t tick = TickOf(c.ts_ns);
   if (metrics_ && tick < next_tick_) tick = next_tick_;  // its tick has run
   open_[tick].push_back(c);
 }
@@ -60,7 +95,9 @@
                                                        static_cast<base::Ts>(first));
     next_tick_ = first;
   }
+  const int64_t first_ns = clock_.first.load();
   for (; next_tick_ <= tick; ++next_tick_) {
+    Misplaced misplaced;
     while (!open_.empty() && open_.begin()->first <= next_tick_) {
       const std::vector<CompactEvents::Event>& events = open_.begin()->second;
       // In the order of their times, equal times in arrival order: sorting
@@ -69,13 +106,17 @@
       for (size_t i = 0; i < events.size(); ++i) order_.emplace_back(events[i].ts_ns, i);
       std::sort(order_.begin(), order_.end());
       for (const auto& [ts, i] : order_) {
+        misplaced.See(ts, next_tick_, first_ns);
         kept_.Restore(events[i], replayed_);
         metrics_->OnEvent(replayed_);
       }
       open_.erase(open_.begin());
     }
     const auto second = static_cast<base::Ts>(next_tick_);
-    if (auto sample = metrics_->OnTick(second)) OnSample(*sample);
+    if (auto sample = metrics_->OnTick(second)) {
+      if (misplaced.Any()) misplaced.AddTo(*sample, Options().agent_prefix);
+      OnSample(*sample);
+    }
     if (second % 60 == 0) metrics_->OnMinute();
   }
 }
